The cache tests check the order of the ids, but not what else a caller gets when going through the cache by index. No test reads a record by its index or asks whether the cache is empty. None asks for the index of a stored id, or reserves room before filling a cache. A copy of a cache depends on this kind of access, so a mismatch between an id and its record could go unnoticed. Please cover index-based reading, including after an insertion shifts the indexes, and copying one cache into another by index.

The two places that walk the cache by index both do the same thing: they loop from 0 to `cache.size()`, push `cache.keyAt(i)` into a vector and compare that vector with an expected order. This pins down the sequence of ids and nothing more. The only index lookup beside them is `EXPECT_LT(cache.indexOfKey(0x12345), 0)`, which covers an id that was not stored. An `indexOfKey` that always returned -1 would satisfy that line.

The header offers more than that for ordered access. `valueAt` returns the record at an index, `isEmpty` reports whether there are records, and `setCapacity` reserves room for bulk copies. The header also says that the store hands out copies and that these insert in ascending order. A copy therefore probably walks one cache with `keyAt` and `valueAt` and fills another with `set`. That combination is what I want the tests to describe, because a wrong pairing of id and record would corrupt a copy while the ids still looked right.

The walk over the ids is needed once more for the copy test, so I put it into a helper, `keysOf`, next to `valuesOf`. Writing the loop out again would give the file several copies of the same four lines. The helper takes a const reference, which works because `size` and `keyAt` are const. The two existing tests keep their local names `order` and `keys`, so their expectations stay as they are and only the way the vector is filled differs.

The first new test concentrates on the pairing of index and record. It starts with an empty cache and expects `isEmpty` to be true, then stores DEON with {1, 2, 3} and expects index 0. Next it stores VOL with the single value 1. The packed id of VOL is 0x6c6f76 and that of DEON is 0x6e6f6564, so VOL goes in front and DEON moves to index 1. An append would not show this, because no existing index would change.

After that insertion I expect `valueAt(1)` to be the same pointer that `get` returned for DEON before it. This follows from the header, where the sorted vector holds each record through a `std::unique_ptr`: moving the vector's elements moves the owning pointers and not the records. I also read both lists through `valueAt`, expecting {1} at index 0 and {1, 2, 3} at index 1. The lists differ on purpose, so swapped records would fail on the values too.

The second new test copies a cache by index. The source holds IEID with {1, 2, 3}, VOL with an empty list and -1 with {2, 3}. In ascending signed order these become -1, VOL and IEID. I include the empty list because its `count` is 0 and its array may be null, and handing both to `set` must still create a record. If the copy dropped such an id, the comparison of the ids would fail.

`setCapacity` is called on the target before the copy, and the test expects `isEmpty` to be true straight afterwards. Reserving room must not create records, and confusing a reserve with a resize would show up here. I do not check how much memory is reserved, since the class exposes no capacity and the header calls the function an optimisation. The comparison of ids uses `ASSERT_EQ`, because the loop after it indexes both caches and must not run past the end of a shorter one.

A copy also has to own its values. Once the lists have been compared, the test sets -1 in the target to the single value 1 and reads index 0 of the source again. It must still give {2, 3}, while the target gives {1}. If `set` kept the pointer it was given, the comparison before this step could still succeed, so the separate write is what distinguishes a real copy from a shared array.

For lookups in a larger cache I extend the test that fills the cache with random ids and the two extremes. Once `keys` equals the sorted `ids`, each id at position `i` must have `indexOfKey` equal to `i`. With the present lines, an `indexOfKey` that returned 0 for each stored id would go unnoticed, since only 0x12345 is asked for. With the new loop it fails at position 1. The loop relies on the ids being distinct, as the comment above the comparison already states for the comparison itself. The index is cast to `ssize_t`, the return type of `indexOfKey`, which avoids a comparison between signed and unsigned numbers.

I leave the check for the absent id as it stands. `valueAt` and `keyAt` with an index past the end stay out of the tests, because the header defines them only for 0 to `size() - 1` and they index the vector directly. The comment at the top of the file gains a sentence about index-based reading, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * the list inside a record, and the later ones on the cache, which creates or refills a record for
  * an id and keeps the ids sorted. Lists are mostly read back by copying them out, so the copying
  * get() is exercised along with set(). Status 0 means that a value was found, and the tests also
- * fix what happens to the caller's variables when none was.
+ * fix what happens to the caller's variables when none was. Reading by index, which a copy of a
+ * cache depends on, is covered as well.
  */
 #include "paramstore/NpeParamCache.h"
 
@@ -31,6 +32,15 @@
     // its full size.
     out.resize(values.get(out.data(), static_cast<int32_t>(out.size())));
     return out;
+}
+
+// The ids of the cache in index order.
+std::vector<NpeParameterId> keysOf(const NpeParamCache& cache) {
+    std::vector<NpeParameterId> keys;
+    for (size_t i = 0; i < cache.size(); ++i) {
+        keys.push_back(cache.keyAt(i));
+    }
+    return keys;
 }
 
 TEST(NpeParamCacheValuesTest, Set_WhenListsShrinkAndGrow_HoldsLatestList) {
@@ -164,15 +174,56 @@
     for (NpeParameterId id : ids) {
         cache.set(id, &v, 1);
     }
-    std::vector<NpeParameterId> order;
-    for (size_t i = 0; i < cache.size(); ++i) {
-        order.push_back(cache.keyAt(i));
-    }
+    const std::vector<NpeParameterId> order = keysOf(cache);
     // Compared as signed numbers, so 0x80000001 is the smallest. The first letter of a code sits
     // in the lowest byte, which puts the three-letter VOL, 0x6c6f76, before the four-letter IEID,
     // 0x64696569.
     EXPECT_THAT(order, ElementsAre(static_cast<NpeParameterId>(0x80000001), -1, 5,
                                    packNpeParameterId("VOL"), packNpeParameterId("IEID")));
+}
+
+TEST(NpeParamCacheTest, ValueAt_WhenInsertShiftsIndexes_GivesRecordOfKeyAt) {
+    const NpeParameterId vol = packNpeParameterId("VOL");
+    const NpeParameterId deon = packNpeParameterId("DEON");
+    const int32_t src[] = {1, 2, 3};
+    NpeParamCache cache;
+    EXPECT_TRUE(cache.isEmpty());
+    cache.set(deon, src, 3);
+    EXPECT_FALSE(cache.isEmpty());
+    EXPECT_EQ(cache.indexOfKey(deon), 0);
+    NpeParamCache::Cache* const record = cache.get(deon);
+
+    // VOL is the smaller id, so it takes index 0 and moves DEON to 1. The record must not move.
+    cache.set(vol, src, 1);
+    EXPECT_EQ(cache.indexOfKey(vol), 0);
+    EXPECT_EQ(cache.indexOfKey(deon), 1);
+    ASSERT_EQ(cache.valueAt(1), record);
+    EXPECT_THAT(valuesOf(cache.valueAt(0)->values), ElementsAre(1));
+    EXPECT_THAT(valuesOf(cache.valueAt(1)->values), ElementsAre(1, 2, 3));
+}
+
+TEST(NpeParamCacheTest, SetCapacity_ThenCopyByIndex_GivesEqualIndependentCache) {
+    const int32_t src[] = {1, 2, 3};
+    NpeParamCache from;
+    from.set(packNpeParameterId("IEID"), src, 3);
+    from.set(packNpeParameterId("VOL"), src, 0);
+    from.set(-1, src + 1, 2);
+    NpeParamCache to;
+    to.setCapacity(from.size());
+    // Reserved room does not count as records.
+    EXPECT_TRUE(to.isEmpty());
+    for (size_t i = 0; i < from.size(); ++i) {
+        const NpeParamCache::Values& values = from.valueAt(i)->values;
+        to.set(from.keyAt(i), values.data, values.count);
+    }
+    ASSERT_EQ(keysOf(to), keysOf(from));
+    for (size_t i = 0; i < from.size(); ++i) {
+        EXPECT_EQ(valuesOf(to.valueAt(i)->values), valuesOf(from.valueAt(i)->values)) << i;
+    }
+    // The id -1 is the smallest and has index 0. A new list in the copy leaves the source alone.
+    to.set(-1, src, 1);
+    EXPECT_THAT(valuesOf(to.valueAt(0)->values), ElementsAre(1));
+    EXPECT_THAT(valuesOf(from.valueAt(0)->values), ElementsAre(2, 3));
 }
 
 TEST(NpeParamCacheTest, Set_InAnyOrder_KeepsIdsSortedAndFindable) {
@@ -198,14 +249,14 @@
             EXPECT_EQ(x, static_cast<int32_t>(j));
         }
     }
-    std::vector<NpeParameterId> keys;
-    for (size_t i = 0; i < cache.size(); ++i) {
-        keys.push_back(cache.keyAt(i));
-    }
+    const std::vector<NpeParameterId> keys = keysOf(cache);
     std::sort(ids.begin(), ids.end());
     // A repeated id would take one key but two places in ids, so this comparison relies on the ids
     // being distinct.
     EXPECT_EQ(keys, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        EXPECT_EQ(cache.indexOfKey(ids[i]), static_cast<ssize_t>(i));
+    }
     EXPECT_LT(cache.indexOfKey(0x12345), 0);
 }
 
